The vds~ tests hardly check that a message naming a string changes that string and leaves the others alone. The tuning messages that name a string are tried on string 0 only. The test of string numbers outside the five listens to string 0 alone, so a bad number that landed on another string would go unnoticed. We want sounds, switches, levels and tunings checked on each of the five strings while the other four play, and the bad numbers checked against all five. Otherwise a message could reach the wrong string and the tests would still pass.

The object has five strings, and messages such as `sffs`, `oofs`, `ffs`, `nsfs`, `ncfs` and `ntfs` carry the string number as their first atom. The likeliest mistake in such an interface is an index mistake: a message changes a neighbour, changes every string, or is clamped onto the last one. The present checks can let that kind of mistake through, and that is the gap I want to close.

The tuning test shows the problem plainly. Its comment says that the first six messages name no string and the last three name string 0. Because it puts a sound on string 0 and on no other, an `nsfs` that ignored its first atom and retuned all the strings would pass, and so would one that always retuned string 0.

The test of bad string numbers has the same blind spot. It gives string 0 the mono sound, sends eight messages with numbers such as 5, -1 and 99, and concludes from an unchanged 0.25 that no bad number reached string 0. That conclusion is correct, but it covers string 0 only. If `ffs 5 0.3` reported its error and then also set the level of string 4, the mix would still be 0.25, because string 4 has no sound there.

The remedy is to let all five strings play together and make the sum reveal which one changed. With equal levels a sum can say that one string changed, but not which one. I therefore give the strings the levels 1, 0.5, 0.25, 0.125 and 0.0625. Any two different sets of these levels have different sums, and all five together make 1.9375.

Powers of two also suit the exact comparison that `expectAll` makes. Its comment explains that this works because sounds and levels are sums of powers of two, and the new levels and products keep to that rule. The sounds peak at 0.5, so the full mix peaks at 0.96875. It stays below 1, and I do not have to assume anything about how louder mixes are treated.

For switches and levels, each round starts five mono strings and then sends either `oofs N 0` or `ffs N 0`. Both should take string N out of the sum, one by switching it off and the other by scaling it to zero. For string 3 the expected left value is 0.5 * (1.9375 - 0.125) = 0.90625. If the message hit string 2 instead, the result would be 0.84375, and if it were ignored it would be 0.96875. The other four strings still play, so the status remains 1.

For sounds, one string takes the stereo file and the other four the quiet mono file. This checks more than a second mono sound would, because the mix has to become stereo whichever string holds the stereo file. With the stereo sound on string 1, the mono strings contribute 0.25 * 1.4375 = 0.359375 to both sides. The left outlet should then hold 0.609375 and the right one 0.109375, with status 2.

I send only one sound to each string before processing starts. Replacing a sound probably brings in the fade of a restart, and that would mix a second behaviour into a check about addressing. For the same reason every round gets a new object and sends its messages before `start`, so that each expectation concerns the first vector alone.

Constant sounds cannot show a tuning, since reading 0.5 at double speed still gives 0.5. The tuning test already builds a sound of period four, with the frames 0, 0.25, 0.5 and 0.25, and I reuse it on all five strings. An untuned string should read those frames one by one, because the file and the signal chain both run at 44100. A string tuned an octave up reads every other frame, hence 0, 0.5, 0, 0.5.

Take `nsfs 2 12` as an example. The tuned string has level 0.25 and the other four add up to 1.6875, so the outlet should repeat 0, 0.546875, 0.84375, 0.546875. If string 3 were tuned by mistake, the second value would be 0.515625 and the third 0.90625. By comparison, the present `nsfs 0 12` gives 0 and 0.5 in turn from a single string, and that says nothing about its neighbours. I run the same check for `ncfs` and `ntfs` with 1200 and 12000, each of them one octave.

In the test of bad numbers, I keep the eight selectors, their string numbers and the expected error texts, but change some of the values. `oofs 7 1` becomes `oofs 7 0`, because switching on a string that already plays would be invisible. The `ncfs` and `ntfs` messages become octaves, because a tenth of a cent might be too small to show within one vector. If `ffs 5 0.3` were clamped to string 4, the second sample would move from 0.484375 to about 0.544, and the check would fail.

The new expectations repeat over four samples, which `expectAll` cannot express. I add `expectCycle`, which compares the outlet with a repeated list of values, and let `expectAll` call it with a single value. The null check, the exact comparison and the failure text stay in one place. Writing a separate sample loop in each test would also work, but it would copy the null check and the message each time.

Two loops already stop processing, free `x` and make a new `vds~`, and the new tests need the same three steps. I move them into `renew`, and both existing loops call it. The period-four sound becomes a function for the same reason, since three tests now use it. The nine messages of the present tuning test stay as they are. I do not extend the six that name no string to the other strings, because I would first have to check what the two families mean for each string.

What the tests should pin down is that a message reaches the string it names and leaves the other four unchanged. The loops therefore run over all five strings, so that both ends of the range are covered, and a trace names the message or string in a failure. The cost is a few dozen short-lived objects that run one vector each, which should be small. The object itself does not change, and I expect the new checks to pass because they follow from the mixing rule and the octave readings that the present tests already establish.

@@ -17,6 +17,27 @@
 
 // Samples in each vector, used by every test here but the one that starts with an overlong vector.
 const long kVector = 64;
+
+const int kStrings = 5;
+
+// A level of its own for each string: 1, 0.5, 0.25, 0.125 and 0.0625. No two sets of strings have
+// the same sum, so a mix of all five shows which string a message changed.
+float level(int string)
+{
+    return 1.0f / static_cast<float>(1 << string);
+}
+
+// The five levels added up.
+const float kLevelSum = 1.9375f;
+
+// A sound of period four: 0, 0.25, 0.5, 0.25; an octave up reads every other frame.
+std::vector<float> triangle()
+{
+    std::vector<float> frames;
+    for (int i = 0; i < 300; ++i)
+        frames.push_back(i % 4 == 0 ? 0.0f : i % 4 == 2 ? 0.5f : 0.25f);
+    return frames;
+}
 
 // Gives each test a fresh vds~ object and three constant sounds on disk. A test sends its
 // messages, calls start to probe outlets and run one vector, then checks samples with expectAll
@@ -72,8 +93,29 @@
     // object is bypassed. A 0 means no vector was performed.
     float status() { return out(2)[0]; }
 
+    // Replaces x by a new object, so that levels, switches, tunings and bypass do not carry over;
+    // TearDown frees the last one.
+    void renew()
+    {
+        host::dsp_stop();
+        host::free_object(x);
+        x = host::new_object("vds~");
+    }
+
+    // Gives the string this sound and the level level(string), and switches it on.
+    void play(int string, const std::string& path)
+    {
+        const std::string n = std::to_string(string);
+        send("sffs " + n + " " + path);
+        send("ffs " + n + " " + std::to_string(level(string)));
+        send("oofs " + n + " 1");
+    }
+
     // Every sample of the outlet equals value.
-    void expectAll(int outlet, float value)
+    void expectAll(int outlet, float value) { expectCycle(outlet, {value}); }
+
+    // The outlet repeats the values of cycle, from its first sample on.
+    void expectCycle(int outlet, const std::vector<float>& cycle)
     {
         // An assertion here leaves only this helper, at the first wrong sample; the calling test
         // goes on. Exact comparison works because the sounds and levels used are sums of powers of
@@ -81,7 +123,8 @@
         const float* v = out(outlet);
         ASSERT_NE(v, nullptr);
         for (long i = 0; i < kVector; ++i)
-            ASSERT_EQ(v[i], value) << "outlet " << outlet << " sample " << i;
+            ASSERT_EQ(v[i], cycle[static_cast<std::size_t>(i) % cycle.size()])
+                << "outlet " << outlet << " sample " << i;
     }
 
     // An SPCMI file of these frames in the test's folder; its path.
@@ -164,11 +207,7 @@
     for (const MixCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new object for each case keeps levels, switches and bypass from carrying over; x is
-        // reassigned so that TearDown frees the last one.
-        host::dsp_stop();
-        host::free_object(x);
-        x = host::new_object("vds~");
+        renew();
         // Taken by value, because the sound letter is replaced in the copy.
         for (std::string m : c.messages)
         {
@@ -190,6 +229,42 @@
     }
 }
 
+TEST_F(Vds, ASwitchOrALevelReachesOnlyTheStringItNames)
+{
+    for (int string = 0; string < kStrings; ++string)
+        // Either message takes its string out of the mix and leaves the other four in it.
+        for (const char* selector : {"oofs", "ffs"})
+        {
+            const std::string message = std::string(selector) + " " + std::to_string(string) + " 0";
+            SCOPED_TRACE(message);
+            renew();
+            for (int n = 0; n < kStrings; ++n)
+                play(n, mono);
+            send(message);
+            start();
+            expectAll(0, 0.5f * (kLevelSum - level(string)));
+            expectAll(1, 0.0f);
+            EXPECT_EQ(status(), 1.0f);
+        }
+}
+
+TEST_F(Vds, ASoundReachesOnlyTheStringItNames)
+{
+    for (int string = 0; string < kStrings; ++string)
+    {
+        SCOPED_TRACE("stereo on string " + std::to_string(string));
+        renew();
+        for (int n = 0; n < kStrings; ++n)
+            play(n, n == string ? stereo : quiet);
+        start();
+        // The four mono strings go to both sides of the stereo mix.
+        const float others = 0.25f * (kLevelSum - level(string));
+        expectAll(0, others + 0.5f * level(string));
+        expectAll(1, others - 0.5f * level(string));
+        EXPECT_EQ(status(), 2.0f);
+    }
+}
+
 TEST_F(Vds, StringsThatAreOnButStoppedMixNothing)
 {
     // Too short to loop: the string takes the sound but never starts.
@@ -237,12 +312,16 @@
 
 TEST_F(Vds, StringNumbersOutsideTheFiveAreReportedAndChangeNothing)
 {
-    send("sffs 0 " + mono);
-    send("oofs 0 1");
+    const std::string path = sound("triangle.spcmi", triangle());
+    send("q 0");
+    for (int n = 0; n < kStrings; ++n)
+        play(n, path);
     // Cleared so that the comparison below sees just the errors of these eight messages, in order.
+    // The switch, the levels and the tunings have values that would show in the mix if they
+    // reached any string.
     host::console_clear();
-    for (const char* m : {"sffs 5 x.spcmi", "sffs -1 x.spcmi", "oofs 7 1", "ffs -1 0.3",
-                          "ffs 5 0.3", "nsfs 5 12", "ncfs -2 100", "ntfs 99 1"})
+    for (const char* m : {"sffs 5 x.spcmi", "sffs -1 x.spcmi", "oofs 7 0", "ffs -1 0.3",
+                          "ffs 5 0.3", "nsfs 5 12", "ncfs -2 1200", "ntfs 99 12000"})
         send(m);
     EXPECT_EQ(testsupport::errorLines(),
               (std::vector<std::string>{"vds~: sffs: no string 5", "vds~: sffs: no string -1",
@@ -250,9 +329,9 @@
                                         "vds~: ffs: no string 5", "vds~: nsfs: no string 5",
                                         "vds~: ncfs: no string -2", "vds~: ntfs: no string 99"}));
     start();
-    // String 0 still plays at its first level, so no bad number reached it.
+    // All five strings still play untuned at their own levels, so no bad number reached one.
     EXPECT_EQ(status(), 1.0f);
-    expectAll(0, 0.25f);
+    expectCycle(0, {0.0f, 0.25f * kLevelSum, 0.5f * kLevelSum, 0.25f * kLevelSum});
 }
 
 TEST_F(Vds, VectorsLongerThanThePlayersCountAreReportedAndStaySilent)
@@ -287,13 +366,34 @@
     expectAll(0, 0.25f);
 }
 
+TEST_F(Vds, ATuningReachesOnlyTheStringItNames)
+{
+    const std::string path = sound("triangle.spcmi", triangle());
+    // One octave in each unit.
+    const std::pair<std::string, std::string> octaves[] = {
+        {"nsfs", "12"}, {"ncfs", "1200"}, {"ntfs", "12000"}};
+    for (int string = 0; string < kStrings; ++string)
+        for (const auto& [selector, value] : octaves)
+        {
+            const std::string message = selector + " " + std::to_string(string) + " " + value;
+            SCOPED_TRACE(message);
+            renew();
+            send("q 0");
+            for (int n = 0; n < kStrings; ++n)
+                play(n, path);
+            send(message);
+            start();
+            // The tuned string reads 0, 0.5, 0, 0.5 while the others read 0, 0.25, 0.5, 0.25.
+            const float tuned = level(string);
+            const float others = kLevelSum - tuned;
+            const float odd = 0.25f * others + 0.5f * tuned;
+            expectCycle(0, {0.0f, odd, 0.5f * others, odd});
+        }
+}
+
 TEST_F(Vds, TuningMessagesReachThePlayers)
 {
-    // A sound of period four: 0, 0.25, 0.5, 0.25; an octave up reads every other frame.
-    std::vector<float> triangle;
-    for (int i = 0; i < 300; ++i)
-        triangle.push_back(i % 4 == 0 ? 0.0f : i % 4 == 2 ? 0.5f : 0.25f);
-    const std::string path = sound("triangle.spcmi", triangle);
+    const std::string path = sound("triangle.spcmi", triangle());
     // 12, 1200 and 12000 are each one octave, counted in semitones, cents and tenths of a cent.
     // The first six messages name no string; the last three name string 0.
     const char* octaveUp[] = {"nsfg 12",   "ncfg 1200",   "ntfg 12000",
@@ -302,9 +402,7 @@
     for (const char* message : octaveUp)
     {
         SCOPED_TRACE(message);
-        host::dsp_stop();
-        host::free_object(x);
-        x = host::new_object("vds~");
+        renew();
         send("q 0");
         send("sffs 0 " + path);
         send("oofs 0 1");
